The tests of `persistent_viewpoint` prove less than they seem to. The test that saves and restores a view moves its distance before saving, but never checks that the distance comes back. No test applies the saved state to a second skin, although a saved viewpoint should carry over there too. On a display, the drag that turns the scene is not followed by a save. Please cover all three: the distance, the whole viewpoint carried into another skin whose markup sets its own, and a turn made with the mouse. A view without the option should keep its own values.

The existing persistence test writes 45 to `v.transform.ry` and -6 to `v.transform.tz`, saves the state and compares the names in it. It then writes 0 to `v.transform.ry`, restores, and checks that one value. So the test pins the names of the saved values, but it follows only one of them through the restore.

The distance shows the weakness best. Nothing touches `v.transform.tz` between the save and the restore, so it reads -6 afterwards whether or not the restore did anything. Even a check added at that point would prove nothing. The value has to be moved away first. I write -1 after the save and then expect -6 with the option and -1 without it. If the restore dropped the distance, the persistent case would read -1 and fail, while the present lines would pass.

The second need is the whole viewpoint. The expected list of names already says that a kept viewpoint consists of three turns and three moves, so a test should carry all six through. I do not want to do this by making the existing test require all six identifiers. Its comment says that the whole viewpoint is saved whether or not the skin names each value, and that holds as evidence only while the test names just some of them. Its list of identifiers therefore stays as it is, and the six values get a test of their own.

That new test uses two skins instead of one. Restoring into the skin that was saved is already covered, and the more useful question is whether the state is enough to place a different view. The target's markup starts it at a turn of 30 and a distance of -4, so the restored state has to win over values that the markup itself gave. For `v.transform.ry` the source holds 45 and the target 30. After the restore the persistent target must read 45, and a target without the option must still read 30.

I take the expected values from the views and not from the table of written numbers. With the option, the target must answer what the source answers after its writes. Without it, the target must answer what it answered just before the restore. The views keep writes within a range, and this test is not about where those ranges lie. Comparing the two views keeps that question out of it. The numbers in the table are small, so I expect the views to take them as written, but the test does not depend on that.

The tolerance is 1e-4, the same one the existing check on the turn uses. The turns probably pass through single precision somewhere, so an exact comparison could fail for a reason unrelated to saving. For the values used here, such as 45 against 30 or -6 against -4, the tolerance is far too small to hide a value that was not restored.

The third need is the user's own gesture. The test on a display drags across the view and checks that the turn changed by more than 5, that the listeners heard it and that it was one gesture. The other persistence checks all write through the parameter, so they do not show that a turn made with the mouse reaches the state. I give that view `persistent_viewpoint="true"`, remember the turn after the drag, save, write 0, and restore. The check that the value really is 0 in between matters, because without it a write that had no effect would make the final comparison pass for nothing.

I considered a separate display test for this, but it would repeat the window, the context check with its skip, and the injected mouse messages. The existing test already has a turned view at the right moment. The save comes after both listeners are taken away, so the write of 0 and the restore cannot disturb the counts of heard changes and gestures. I use expectations and not assertions around the save and the restore, so that the unloading and detaching that follow still run when one of them fails. `CGUISkinWidget` offers the same `SaveState` and `RestoreState` as the offscreen widget, so nothing new is needed to reach the state there.

The markup of a view with or without the option is now needed by two tests, and one of them also wants further attributes. I put it into a small function next to `LoadView`, with the extra attributes optional, and the existing test calls it too. For that test the markup differs only by a space before the closing slash, which means nothing in XML. The table of the six identifiers with the values to write sits beside it.

All of this concerns the tests alone, and the checks that exist now keep their expectations. What I rely on and still have to confirm by running the tests is that two offscreen skins can be alive in the same test. Each holds its own widget and its own state, so I expect no trouble from that.

@@ -39,6 +39,23 @@
     return skin.Load(R"(<SKIN><ROW>)" + view + R"(<WIDGET width="10" height="10" background_color="#FF0000"/></ROW></SKIN>)");
 }
 
+// The markup of a view "v" that keeps its viewpoint with the skin or not, with further attributes.
+std::string PersistentView(bool persistent, const std::string& attributes = "")
+{
+    return std::string(R"(<VIEW_3D id="v" width="20" height="20" persistent_viewpoint=")") + (persistent ? "true" : "false") +
+           R"(" )" + attributes + "/>";
+}
+
+// The whole viewpoint of a view "v", each value with one to move it to.
+struct CViewpointValue {
+    const char* id;
+    double moved;
+};
+const CViewpointValue kViewpoint[] = {
+    {"v.transform.rx", 20.0}, {"v.transform.ry", 45.0}, {"v.transform.rz", 15.0},
+    {"v.transform.tx", 0.5},  {"v.transform.ty", 0.25}, {"v.transform.tz", -6.0},
+};
+
 TEST(SkinUI3DElements, ViewPublishesItsViewpointWithinItsRanges)
 {
     CControlSkin skin;
@@ -90,10 +107,7 @@
 {
     for (const bool persistent : {true, false}) {
         CControlSkin skin;
-        ASSERT_TRUE(LoadView(skin,
-                             std::string(R"(<VIEW_3D id="v" width="20" height="20" persistent_viewpoint=")") +
-                                 (persistent ? "true" : "false") + R"("/>)",
-                             {"v.transform.ry", "v.transform.tz", "v.x_ratio", "v.vendor"}))
+        ASSERT_TRUE(LoadView(skin, PersistentView(persistent), {"v.transform.ry", "v.transform.tz", "v.x_ratio", "v.vendor"}))
             << skin.Log();
         skin.Param("v.transform.ry")->SetValue(45.0);
         skin.Param("v.transform.tz")->SetValue(-6.0);
@@ -111,8 +125,35 @@
         EXPECT_EQ(saved, expected) << persistent;
 
         skin.Param("v.transform.ry")->SetValue(0.0);
+        skin.Param("v.transform.tz")->SetValue(-1.0);
         ASSERT_TRUE(skin.widget.RestoreState(state));
         EXPECT_NEAR(skin.Value("v.transform.ry"), persistent ? 45.0 : 0.0, 1e-4) << persistent;
+        EXPECT_NEAR(skin.Value("v.transform.tz"), persistent ? -6.0 : -1.0, 1e-4) << persistent;
+    }
+}
+
+// The state of one skin gives the view of another the same viewpoint, over the one of its markup;
+// a view that does not keep its viewpoint stays where it is.
+TEST(SkinUI3DElements, APersistentViewpointIsRestoredWholeInAnotherSkin)
+{
+    std::vector<const char*> ids;
+    for (const CViewpointValue& value : kViewpoint)
+        ids.push_back(value.id);
+    for (const bool persistent : {true, false}) {
+        CControlSkin source, target;
+        ASSERT_TRUE(LoadView(source, PersistentView(persistent), ids)) << source.Log();
+        ASSERT_TRUE(LoadView(target, PersistentView(persistent, R"(transform.ry="30" transform.tz="-4")"), ids)) << target.Log();
+        for (const CViewpointValue& value : kViewpoint)
+            source.Param(value.id)->SetValue(value.moved);
+        std::vector<double> expected;
+        for (const char* id : ids)
+            expected.push_back(persistent ? source.Value(id) : target.Value(id));
+
+        AppEngine::COffscreenSkinWidget::CModelState state;
+        ASSERT_TRUE(source.widget.SaveState(state));
+        ASSERT_TRUE(target.widget.RestoreState(state));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR(target.Value(ids[i]), expected[i], 1e-4) << ids[i] << " " << persistent;
     }
 }
 
@@ -337,7 +378,7 @@
         skin.AddRequiredObject(id);
     ASSERT_TRUE(skin.LoadSkinText(R"(<SKIN><ROW>
   <WIDGET width="10" height="40" background_color="#FF0000"/>
-  <VIEW_3D id="v" width="60" height="40"><GRID_3D/></VIEW_3D>
+  <VIEW_3D id="v" width="60" height="40" persistent_viewpoint="true"><GRID_3D/></VIEW_3D>
 </ROW></SKIN>)",
                                   1.0))
         << SkinTest::LogLines(log, false);
@@ -392,6 +433,15 @@
     EXPECT_FALSE(skin.GetData().GetCaptures().IsCapturing());
     skin.GetData().GetCaptures().GetBeginCaptureEventProvider().RemoveListener(&begin);
     ry->GetValueChangedEventProvider().RemoveListener(&count);
+
+    // The turn made with the mouse is in the skin's state.
+    const double turned = ry->GetValue();
+    AppEngine::CGUISkinWidget::CModelState state;
+    EXPECT_TRUE(skin.SaveState(state));
+    AppEngine::GetTypedObject<DataModel::Objects::ICaptureParam>(objects, "v.transform.ry", true)->SetValue(0.0);
+    EXPECT_NEAR(ry->GetValue(), 0.0, 1e-4);
+    EXPECT_TRUE(skin.RestoreState(state));
+    EXPECT_NEAR(ry->GetValue(), turned, 1e-4);
 
     skin.UnloadSkin();
     m_host->Detach(top);
